Rich text has no way to fade part of a string on its own. Opacity can be set only through the last two digits of an eight-digit hex colour, so an author has to restate the colour as well, and text in the widget's base colour cannot do that without knowing what that colour is.

Please support `<alpha=N>…</alpha>`, where N is a whole percentage from 0 to 100 of the opacity the text would otherwise have. Colours set inside the faded stretch should fade too, and nested fades should combine. Malformed or unpaired alpha tags should still show as literal text.

The parser recognises four tag kinds today: `ColorOpen`, `ColorClose`, `SizeOpen` and `SizeClose`. `ReadTag` compares the body between the angle brackets with `/color` and `/size`, then with the prefixes `color=` and `size=`, and returns false for anything else. A body such as `alpha=50` therefore reaches the final `return false`, and its characters are printed like ordinary text.

The gap is more than a missing convenience. A colour tag replaces the whole `Color`, including its alpha channel, because the walk assigns `next.color = tag.color`. An author who wants half-opaque text has to write a full eight-digit colour. For text that takes the base colour this cannot work in general, since callers pass that colour at run time together with the text, and a string table does not know it.

Take the input `a<alpha=50>b<color=red>c</color></alpha>` with an opaque white base colour and size 20. Under the present code the alpha tags are not tags at all, so the result is a white run `a<alpha=50>b`, a red run `c` and a white run `</alpha>`. What I want is three runs of size 20: `a` in white at alpha 1, `b` in white at alpha 0.5 and `c` in red at alpha 0.5.

The third run decides the design. The simplest version would let the alpha tag overwrite `next.color.a` and keep nothing else. Then `<color=red>` inside the faded stretch would bring its own alpha of 1, and the red word would stand out fully opaque in the middle of faded text. Someone who fades a sentence expects the coloured name inside it to fade as well, so the fade has to outlive a colour change.

For that reason `Style` gets a `fade` member next to `color` and `size`, starting at 1. It holds the product of the alpha tags that are open at that point. When a colour tag opens, the new colour's alpha is multiplied by `fade`. When an alpha tag opens, both `fade` and the current colour's alpha are multiplied by the tag's value. The colour in the style is thus always the colour to draw with.

I considered leaving `color` unfaded and applying `fade` only when a run is written out. It would give the same idea, but every consumer of a style would have to remember that the colour is not final. Keeping the multiplication in the two places where the colour or the fade changes leaves the run output alone, and popping a style restores both values together.

Multiplying also gives a sensible meaning to nesting. In `<alpha=50>x<alpha=50>y</alpha></alpha>` on an opaque base, `x` gets alpha 0.5 and `y` gets 0.25. It also respects a colour that is already translucent: with `<color=#ff000080>` around `<alpha=50>`, the alpha goes from 128/255 to half of that. Replacing the value instead would make the inner text less transparent than its surroundings in some combinations.

For the notation I take a plain number, as `<size=N>` does, and read it as a percentage. Two hex digits would match the colour syntax, but 50 is easier for a writer to judge than 80 in hexadecimal. The value is bounded to 0 through 100, so a tag can only fade text and never push a channel above the alpha it started with. A value of 100 becomes exactly 1.0f, so it leaves the colour unchanged.

The digit loop in `ParseSize` already does nearly everything the new value needs: it refuses an empty string, more than four characters, and any character that is not a digit. The only part specific to sizes is the final range check. I move the loop into `ParseNumber`, which takes `lo` and `hi`, and let `ParseSize` call it with 1 and `kMaxTagSize`. For an integer, being below 1 is the same as `n <= 0`, so sizes are accepted and refused exactly as before.

Zero is where the two tags differ. A size of 0 makes no sense and remains refused, but `<alpha=0>` is a reasonable request: the run is still produced, with its text and size, and merely has alpha 0. A renderer that advances by run text will probably keep the space, which is useful for revealing a line bit by bit. `ParseAlpha` therefore passes 0 as its lower bound, and I say so in a comment.

Pairing needs only small changes. `Opens` must recognise `AlphaOpen`, and `OpenerOf` can no longer be a choice between two values, because `AlphaClose` would otherwise be taken for the closing tag of a size. After that, the documented rule applies without change: each closing tag pairs with the innermost open tag of its kind, while openers left unclosed inside that pair, and closings with nothing to close, stay unmatched.

Bad values follow the same path as bad sizes. `<alpha=101>`, `<alpha=-5>`, `<alpha=50%>` and `<alpha=>` make `ParseAlpha` return false, so `ReadTag` returns false and the tag is literal. The `</alpha>` after it then has no opener and is literal too, so `<alpha=101>x</alpha>` comes out complete, which makes the mistake easy to spot on screen.

One visible change remains: a string that already contains a well-formed pair such as `<alpha=50>x</alpha>` shows its tags today and will have them consumed from now on. That is the purpose of the feature, and I think it unlikely that any text relies on the old result. Strings without alpha tags keep `fade` at 1, and multiplying a colour's alpha by 1 gives the same value, so their colours do not move. The signatures that callers use are untouched.

Tests should pin down the three-run example above, the nested case with 0.5 and 0.25, and text after `</alpha>` returning to its earlier opacity. The bounds deserve their own cases: 0 and 100 accepted, 101 literal. I would also cover a lone `</alpha>`, an unclosed `<alpha=50>`, and a size tag inside a faded stretch, which must change the size and keep the fade. The percentages 50 and 100 convert to exact floats, so an opaque base lets those tests compare for equality.

@@ -4,6 +4,11 @@
  * whether an opening tag is markup or literal text depends on what follows it. A stack of styles,
  * with the base style at the bottom, gives each stretch its look. RichTextCache sits in front of
  * the parser and keeps the last result together with the inputs it was made from.
+ *
+ * Besides the colour and size tags there is <alpha=N>, closed by </alpha>. It fades the text inside
+ * it to N percent (0 to 100) of the opacity that text would have otherwise, whether its colour is
+ * the base colour or comes from a colour tag on either side of the alpha tag. Nested fades multiply:
+ * 50 inside 50 leaves a quarter.
  */
 #include "platform/ui/rich_text.hpp"
 
@@ -13,7 +18,14 @@
 namespace ht {
 namespace {
 
-enum class TagKind : uint8_t { ColorOpen, ColorClose, SizeOpen, SizeClose };
+enum class TagKind : uint8_t {
+  ColorOpen,
+  ColorClose,
+  SizeOpen,
+  SizeClose,
+  AlphaOpen,
+  AlphaClose,
+};
 
 struct Tag {
   // The end offset is one past the '>', so it is also where the text after the tag begins.
@@ -21,12 +33,14 @@
   TagKind kind = TagKind::ColorOpen;
   Color color;
   int size = 0;
+  float alpha = 1;  // share of the opacity an alpha tag keeps, 0 to 1
   bool matched = false;
 };
 
 struct Style {
-  Color color;
+  Color color;  // as drawn, with the fade already in its alpha
   int size;
+  float fade = 1;  // product of the alpha tags open here, for colours set further in
 };
 
 int HexDigit(char c) {
@@ -56,17 +70,33 @@
 // Largest accepted <size=N>, reference pixels; anything larger is treated as a typo.
 constexpr int kMaxTagSize = 1000;
 
-// Capping the length at four digits before adding them up keeps n far from overflow. Leading zeros
-// pass ("0012" gives 12), while "0", "1001" and signs are refused, and out is then left untouched.
-bool ParseSize(std::string_view v, int& out) {
+// Largest accepted <alpha=N>, percent. A tag can fade text but never make it more opaque.
+constexpr int kMaxTagAlpha = 100;
+
+// Reads a whole number from lo to hi. Capping the length at four digits before adding them up keeps
+// n far from overflow. Leading zeros pass ("0012" gives 12), while signs and numbers out of range
+// are refused, and out is then left untouched.
+bool ParseNumber(std::string_view v, int lo, int hi, int& out) {
   if (v.empty() || v.size() > 4) return false;
   int n = 0;
   for (char c : v) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
   }
-  if (n <= 0 || n > kMaxTagSize) return false;
+  if (n < lo || n > hi) return false;
   out = n;
+  return true;
+}
+
+// "0" and "1001" are refused.
+bool ParseSize(std::string_view v, int& out) { return ParseNumber(v, 1, kMaxTagSize, out); }
+
+// Turns the percentage into a factor. Unlike a size, 0 is accepted: the text becomes invisible, but
+// its run is still there.
+bool ParseAlpha(std::string_view v, float& out) {
+  int percent = 0;
+  if (!ParseNumber(v, 0, kMaxTagAlpha, percent)) return false;
+  out = percent / 100.0f;
   return true;
 }
 
@@ -88,7 +118,11 @@
     tag.kind = TagKind::SizeClose;
     return true;
   }
-  constexpr std::string_view kColor = "color=", kSize = "size=";
+  if (body == "/alpha") {
+    tag.kind = TagKind::AlphaClose;
+    return true;
+  }
+  constexpr std::string_view kColor = "color=", kSize = "size=", kAlpha = "alpha=";
   if (body.substr(0, kColor.size()) == kColor) {
     tag.kind = TagKind::ColorOpen;
     return ParseTagColor(body.substr(kColor.size()), tag.color);
@@ -97,12 +131,22 @@
     tag.kind = TagKind::SizeOpen;
     return ParseSize(body.substr(kSize.size()), tag.size);
   }
+  if (body.substr(0, kAlpha.size()) == kAlpha) {
+    tag.kind = TagKind::AlphaOpen;
+    return ParseAlpha(body.substr(kAlpha.size()), tag.alpha);
+  }
   return false;
 }
 
-bool Opens(TagKind k) { return k == TagKind::ColorOpen || k == TagKind::SizeOpen; }
+bool Opens(TagKind k) {
+  return k == TagKind::ColorOpen || k == TagKind::SizeOpen || k == TagKind::AlphaOpen;
+}
+
+// The kind of tag that the closing tag `close` ends.
 TagKind OpenerOf(TagKind close) {
-  return close == TagKind::ColorClose ? TagKind::ColorOpen : TagKind::SizeOpen;
+  if (close == TagKind::ColorClose) return TagKind::ColorOpen;
+  if (close == TagKind::SizeClose) return TagKind::SizeOpen;
+  return TagKind::AlphaOpen;
 }
 
 // Pairs every closing tag with the innermost open tag of its kind. Open tags nested inside that
@@ -187,19 +231,29 @@
     Append(out, text.substr(pos, tag.begin - pos), styles.back());
     pos = tag.end;
     // Starting from the current style means a size tag inside a colour tag keeps the colour, and
-    // the other way round.
+    // the other way round. An alpha tag keeps both and changes only the opacity.
     Style next = styles.back();
     switch (tag.kind) {
       case TagKind::ColorOpen:
         next.color = tag.color;
+        // The new colour brings its own opacity, so the alpha tags around it have to be applied
+        // again; otherwise a coloured word would stand out of a faded sentence.
+        next.color.a *= next.fade;
         styles.push_back(next);
         break;
       case TagKind::SizeOpen:
         next.size = tag.size;
         styles.push_back(next);
         break;
+      case TagKind::AlphaOpen:
+        // The current colour already carries the outer fade, so only this tag's share is added.
+        next.fade *= tag.alpha;
+        next.color.a *= tag.alpha;
+        styles.push_back(next);
+        break;
       case TagKind::ColorClose:
       case TagKind::SizeClose:
+      case TagKind::AlphaClose:
         // Proper nesting guarantees that the top entry is the one this tag's opener pushed, so the
         // base style is never popped.
         styles.pop_back();
